A replaced file can still be lost when the machine loses power just after the program reports success. replaceFile renames the new file into place without making sure that its content or permission bits are on disk, and nothing puts the rename itself there, which affects saveAtomically as well. Make a successful replacement outlast a power loss wherever the file system supports it. If the new file cannot be brought to disk, the replacement should fail with the reason and leave the old file in place. File systems without such support should keep working as they do today.

The promise behind replaceFile is that a reader finds either the old file or the new one under the final name, never a part of one. The present code keeps that promise while the system is running, because rename(2) swaps the name in one step. It does not keep it across a power loss. After the fchmod the function closes the descriptor and goes straight to the rename, so the content may still exist only in the kernel's page cache. Some file systems can record the new name before they write the data, and after a restart the final name then leads to an empty or short file.

saveAtomically is in a better position, because it calls fsync before it closes its temporary file. Two things still escape it. The permission bits are set afterwards by replaceFile, so that sync does not cover them. The rename is a change to the folder, and syncing a file does not promise that the folder entry is on disk. A save can therefore return true and be gone after a power cut, with the old preferences back. EasyPrefs.cpp saves its preference file this way, so this is a real case for the program.

The natural place for the remedy is replaceFile, not its callers. The FTP code and the main window both call it directly on a finished file, and saveAtomically ends in it as well. If each caller synced for itself, the one that passes no error pointer could easily be forgotten. None of them could cover the permission bits either, since replaceFile sets those itself.

The order matters. The file must be synced after fchmod, so that one fsync covers both content and mode, and before the rename, so that the name never leads to data that is not yet on disk. The folder can only be synced after the rename. The descriptor that replaceFile opens is read-only, which is enough here: fsync works on the file, not on what one descriptor wrote.

I keep the sync in saveAtomically, although replaceFile now syncs the same file again. The descriptor that did the writing is the most reliable place to learn about a write that failed late. The second sync then has little left to do besides the mode. The existing call treats EINTR as a failure, while the comparable situation in a write is simply retried in that function. A small helper, syncToDisk, repeats fsync on EINTR and returns 0 or the errno value, and both functions use it.

A failure to sync the file in replaceFile has to count as a failed replacement. If fsync returns EIO, renaming would put a possibly damaged file over a good one. The rename has not happened at that point, so going through abandon with the error leaves the old file untouched, as a failed fchmod already does.

There is one exception. Some file systems have no sync operation and answer EINVAL, ENOSYS or ENOTSUP. A replacement there succeeds today, and it would be wrong to refuse a finished download because its durability cannot be confirmed. Those three values are therefore tolerated in replaceFile, which then goes on to the rename. saveAtomically stays strict about them, because it already fails on any fsync error, and I see no reason to loosen that here.

The folder sync needs the opposite treatment. Once the rename has succeeded, the new file is in place and the old one is gone, so returning false would tell the caller something untrue. syncFolder therefore reports nothing. A folder that may be written but not read cannot be opened for this purpose, and the replacement still counts as done, just as it does now.

To find the folder I cut the encoded path after its last slash instead of asking QFileInfo for an absolute path. Qt may tidy a path with ".." in it purely as text, which can name a different folder when a symbolic link is involved. With the raw bytes, the kernel resolves the folder the same way that rename resolves it. For "/d/notes.rtf" the last slash is at index 2, so the folder is "/d/". For plain "notes.rtf" there is no slash, and the folder is ".". A file directly under the root gives "/". If the source lies in another folder, that folder is synced too, so the old temporary name does not come back after a power loss.

Take from as "/d/.notes.rtf.part" and to as "/d/notes.rtf". Today the calls after the open are fchmod, close and rename, and the function returns true with nothing forced to disk. With the change they are fchmod, fsync, close, rename, and then an open, fsync and close of "/d/". Both paths give the folder "/d/", so it is synced once. If the first fsync returns EIO, the present code never learns of it because it never asks, whereas the new code hands EIO to abandon and skips the rename. If that fsync returns EINVAL, the rename goes ahead and the result is true, as now.

The cost is time. Syncing a large download that is still mostly in memory can take noticeable time, and replaceFile waits for it. It still has to be checked whether the main window calls it on the thread that draws the interface; if it does, moving that call elsewhere would be a sensible follow-up. For a preference file the delay is probably small, since its content is synced already.

A power loss cannot be staged in a unit test, so tests should pin down what can be observed. Replacement should still succeed with both names in one folder, with names in two folders, and with a relative target that has no slash. It should also succeed in a folder that has write and search permission but no read permission, where the folder cannot be opened for syncing; that case means nothing when the tests run as root. The existing checks on content, permission bits and failed replacements should hold unchanged, because the rename and the mode selection are the same as before.

@@ -15,6 +15,49 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits until the file or folder open at fd is on disk, its permission bits
+// included. Returns 0, or errno's value where that failed.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a sync failed only because the file system has no such operation,
+// which says nothing against the file itself.
+bool syncUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// The folder part of a path with its last slash, or "." where there is none.
+// It is cut from the bytes, not tidied, so that the system finds the same
+// folder by it as rename(2) does by the whole path.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Puts a folder's entries on disk, so that a rename in it outlasts a power
+// loss. Nothing is reported: the rename is done by then, and a folder that
+// cannot be read or synced does not undo it.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<TextInputStream> TextInputStream::open(const QString& path)
 {
@@ -57,6 +100,8 @@
 {
     // Written with plain POSIX calls: every short write is seen, and the old
     // file is replaced only by a rename after the new one is whole on disk.
+    // replaceFile puts the rename on disk too where the file system can, so
+    // that a save reported as done is not undone by a power loss.
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
@@ -88,8 +133,10 @@
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
+    // Synced here as well as in replaceFile: the descriptor that wrote the
+    // content is the surest one to hear of a write that failed late.
+    if (const int err = syncToDisk(fd); err != 0)
+        return abandon(err);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(name.data());
@@ -101,6 +148,10 @@
     return true;
 }
 
+// The order is what makes it last: first the new file's content and
+// permission bits go to disk, then it is renamed, then the folder goes to
+// disk. After a power loss the name leads to the old file or to the whole
+// new one, as far as the file system can sync at all.
 bool replaceFile(const QString& from, const QString& to, int* error)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -118,13 +169,24 @@
     const int fd = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return abandon(errno);
-    const bool moded = ::fchmod(fd, modeForReplacing(AT_FDCWD, target.constData())) == 0;
-    const int modeError = errno;
+    if (::fchmod(fd, modeForReplacing(AT_FDCWD, target.constData())) != 0) {
+        const int modeError = errno;
+        ::close(fd);
+        return abandon(modeError);
+    }
+    const int syncError = syncToDisk(fd);
     ::close(fd);
-    if (!moded)
-        return abandon(modeError);
+    // A file system that cannot sync still gets its file; any other failure
+    // means the new file may be damaged, and the old one stays.
+    if (syncError != 0 && !syncUnsupported(syncError))
+        return abandon(syncError);
     if (::rename(source.constData(), target.constData()) != 0)
         return abandon(errno);
+    const QByteArray targetFolder = folderOf(target);
+    const QByteArray sourceFolder = folderOf(source);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
     return true;
 }
 
